`dlg_group_thousands` only works on bare integer text. Given a number with a fraction, an exponent or padding blanks, it puts commas in the wrong places, so "1234.500" becomes "12,34.,500". It should group only the whole part and keep everything else as it stands, so that formatted measurements can be shown grouped too. Plain integer texts, signed or not, must give the same result as today.

`dlg_group_thousands` peels off a sign at index 0 and then treats every remaining character as a digit. The count `n` is the length of the text minus the sign, and a comma goes in wherever `i > 0` and `(n - i) % 3 == 0`. That is right for integer text, but a decimal point, the digits after it and any padding blanks are counted as well, so the groups are measured from the end of the text instead of from the point.

Two inputs show the effect. For "1234.500", `n` is 8 and the commas fall at `i` = 2 and `i` = 5, which gives "12,34.,500". For "   123", which is what a width of 6 produces, `n` is 6 and the comma falls at `i` = 3, giving "   ,123". With the new code the first has a whole part of four digits, so `n` is 4, the only comma falls at `i` = 1 and the result is "1,234.500". The second has a whole part of three digits, gets no comma and comes back as it was.

The cure is to find where the whole part starts and ends before counting. `skip_blanks` already moves an index past leading blanks, so I use it first, then step over one sign, then use a matching `skip_digits` to find the end of the run. Everything before the run and everything after it is copied verbatim. I prefer this to searching for '.', because an exponent can follow the whole part without a point: "1e+20" has a run of one digit and stays "1e+20", whereas a search for the point would still count the 'e' and the sign. `skip_number` is no help either, since it moves past the whole number and does not report where the whole part ends.

The existing callers pass integer text, from `std::to_string` or a "%lld" format. For those the run reaches the end of the text, the copied tail is empty and `n` is the same as now, so their output does not change. An empty text and a lone sign still come back as they are, provided the sign check is bounded by the size after the blanks are skipped. Text with no digits after the blanks and sign now comes back untouched, where today "abcdef" would gain a comma. Padding is kept but not reduced, so a padded text grows by the number of commas added.

A test should keep the integer cases, including "-123456" giving "-123,456", and add "12345.678" giving "12,345.678", " 1234.500" giving " 1,234.500", "-1234.5" giving "-1,234.5", ".5" and "1e+20" unchanged, and a short padded number unchanged. The result is for display only: `dlg_get_item_double` reads like atof, which stops at a comma, so I leave the way editable fields are filled alone.

@@ -64,6 +64,12 @@
 void skip_blanks(std::string_view t, size_t& at)
 {
     while (at < t.size() && is_blank(t[at])) ++at;
+}
+
+// Moves `at` past a run of digits of any length; it stays put when there is none.
+void skip_digits(std::string_view t, size_t& at)
+{
+    while (at < t.size() && is_digit(t[at])) ++at;
 }
 
 }  // namespace
@@ -134,21 +140,25 @@
     return 1;
 }
 
+// Groups the whole part of a number and copies what surrounds it as it stands: blanks and a sign
+// in front, a fraction and an exponent behind. Without a whole part the text comes back unchanged.
 std::string dlg_group_thousands(std::string_view digits)
 {
-    std::string out;
+    // Blanks come from a printf width: "%9.3f" can give " 1234.500", which becomes " 1,234.500".
     size_t first = 0;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        out += digits[0];
-        first = 1;
-    }
-    const size_t n = digits.size() - first;
+    skip_blanks(digits, first);
+    if (first < digits.size() && (digits[first] == '-' || digits[first] == '+')) ++first;
+    size_t end = first;
+    skip_digits(digits, end);
+    std::string out(digits.substr(0, first));
+    const size_t n = end - first;
     for (size_t i = 0; i < n; ++i) {
-        // Counts digits without the sign: with n = 5 only i = 2 leaves a multiple of three, so
-        // 12345 becomes 12,345.
+        // Counts the digits of the whole part alone: with n = 5 only i = 2 leaves a multiple of
+        // three, so 12345 becomes 12,345 and 12345.678 becomes 12,345.678.
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += digits[first + i];
     }
+    out += digits.substr(end);
     return out;
 }
 
